The intervals that roots_in_open_unit returns are documented as narrower than 2^-20, but an interval whose width is exactly 2^-20 is accepted as finished, so the promise can be broken. Every interval returned should be strictly narrower than 2^-20, as the comment says, and still lie strictly inside (-1, 1). Interval ends may therefore move slightly closer to their root; exact roots stay exact.

The comment on roots_in_open_unit promises two things about each interval: it lies strictly inside (-1, 1), and it is narrower than 2^-20. After sort_apart, the first loop enforces the position by halving while an end is at or beyond -1 or 1. The second loop is meant to enforce the width, but it continues only while compare(width, narrow) > 0. It therefore stops as soon as the width equals 2^-20, which is not narrower than 2^-20.

This is probably the usual outcome rather than a rare coincidence. The intervals most likely come from repeated bisection of (-1, 1), so their widths are powers of two, and halving a wider one lands exactly on 2^-20. Take the root of 2x^2 - 1 near 0.7071 and suppose its interval is (0, 1) after sorting. The first loop halves it to (1/2, 1) and then to (1/2, 3/4), which has width 2^-2. The second loop then halves 18 times and stops at width 2^-20. With a strict test there is one more halving, and the interval ends at width 2^-21. An exact root at 0 has width 0, so it needs no halving under either test.

Changing > to >= in the second loop would be enough to correct the result. However, that loop computes the width twice, once in its initialiser and once in its step, and the strictness of the bound is easy to misread there. I prefer a small file-local predicate, narrower_than, which computes the width and compares it with < 0, so that the code uses the same word as the comment. The position and width requirements then fit in one while condition. Merging them changes nothing else: halving never widens an interval or moves it outward, so once a requirement holds it continues to hold, and the loop stops at the first interval that meets both. Relaxing the comment to "at most 2^-20" would also remove the contradiction, but it would weaken a promise that the code can keep at the cost of one extra halving.

Termination needs a check because the test is stricter. An interval that has not become exact loses half its width on each pass, so it gets below the bound after finitely many steps. A root that becomes exact has equal ends and width 0, which is below 2^-20, and as a root in the open interval it also passes the position test. The intervals are already apart when this loop starts, and shrinking them keeps them apart. Callers pass these roots to samples_between to choose points between them. Slightly tighter ends can in principle change which simple rational is chosen when a gap is very small, but the point still lies between the same two roots.

A test should call roots_in_open_unit on 2x^2 - 1 and check that both intervals have width strictly below 2^-20, have ends strictly inside (-1, 1), and still contain a sign change. A polynomial with a root at 0 would be a useful second case, because its root should come out exact or in an interval that meets the same bound. The function's comment needs no change, since the strict test makes it true as it stands.

@@ -301,6 +301,18 @@
     fmpq_div_fmpz(result.get(), result.get(), total.get());
     return result;
 }
+
+namespace {
+
+// Whether the interval of a root is strictly narrower than `bound`; an
+// exact root has width 0.
+bool narrower_than(const RealRoot& root, const Rational& bound) {
+    Rational width;
+    fmpq_sub(width.get(), root.upper.get(), root.lower.get());
+    return compare(width, bound) < 0;
+}
+
+} // namespace
 
 // The roots in (-1, 1) of the squarefree parts of e (with `odd_only`, of
 // those of odd multiplicity), ascending and apart, each interval strictly
@@ -353,14 +365,12 @@
         }
     }
     sort_apart(polys, roots);
-    Rational width;
+    // Bisection gives widths that are powers of two, so 2^-20 itself is met
+    // and has to be halved once more.
     const Rational narrow(1, 1UL << 20);
     for (RealRoot& root : roots) {
-        while (compare(root.lower, minus_one) <= 0 || compare(root.upper, plus_one) >= 0) {
-            halve(polys[root.part], root);
-        }
-        for (fmpq_sub(width.get(), root.upper.get(), root.lower.get()); compare(width, narrow) > 0;
-             fmpq_sub(width.get(), root.upper.get(), root.lower.get())) {
+        while (compare(root.lower, minus_one) <= 0 || compare(root.upper, plus_one) >= 0 ||
+               !narrower_than(root, narrow)) {
             halve(polys[root.part], root);
         }
     }
